Two section-probe tests pass even when the probe is wrong. One accepts markers left over from the previous probe, and the other cannot tell which of two adjoining segments gave the depth at their shared limit. Make both tests fail in those cases.

After the second probe, the marker test only counts the markers. Two is also the count that the first probe leaves, so a second probe that kept the old markers and drew nothing would still pass. The comment says that the second probe replaces the markers, but nothing checks where they stand or how deep they are.

The segment-limit test has a similar hole. Position 100 is the end of the row from 0 to 100, which ends in section 2, and the start of the row from 100 to 200, which begins in section 2. Section 2 has H 70, so either row gives 70. The assertion excludes the zero-length row, whose section 4 has H 10, but it does not check the rule in the comment that the first row of some length is taken.

For the markers, I read them again after the second probe and check that the side-view one stands at 100 and spans 50, which is 40 plus a third of the 30 between the two depths. A leftover marker would span 55, as the earlier check of 90 - 55 shows, so it now fails where the count of 2 lets it through. I compare with a tolerance because the depth comes from a division by 300. I assert the count before indexing, so a missing marker stops the test instead of reading past the vector. I leave the top-view marker's new width unchecked, since the side view is enough to expose a stale pair.

For the limit, I make the second row run from section 3 to section 3, so its depth is 90 along its whole length. At 100 the first row still gives 70, while the second would now give 90 and fail the existing expectation. Reordering the rows would instead pin down how the program sorts them, which this test does not claim. I also probe at 150 and expect 90, which confirms that the second row really answers with a different depth just past the limit. The program itself needs no change, because both tests only state more exactly what their comments already say.

@@ -146,9 +146,13 @@
     EXPECT_DOUBLE_EQ(v[0]->p2.y, 90 - 55);
     EXPECT_DOUBLE_EQ(v[1]->p1.y, 200 - 12.5);
     EXPECT_DOUBLE_EQ(v[1]->p2.y, 200 + 12.5);
-    // A second probe replaces the markers.
+    // A second probe replaces the markers: the side view's stands at the new point, with the depth
+    // there (100 of 300 between H 40 and H 70).
     MostraSecaoNoPonto(t.ctx, editor, 100, 0);
-    EXPECT_EQ(Marcadores().size(), 2u);
+    v = Marcadores();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_DOUBLE_EQ(v[0]->p1.x, 100);
+    EXPECT_NEAR(v[0]->p1.y - v[0]->p2.y, 50, 1e-9);
 }
 
 TEST_F(SondaSecao, RetanguloParaTe) {
@@ -181,11 +185,15 @@
 
 TEST_F(SondaSecao, LimiteEntreSegmentosEComprimentoZero) {
     // The position 100 lies on the zero-length row, then at the end of the first and the start of the
-    // second: the first row of some length is taken.
+    // second: the first row of some length is taken. The second has another depth at its start, so
+    // that H tells which of the two was taken.
     Forma("V002", 1, {{1, 1, 40, 20}, {2, 1, 70, 30}, {3, 1, 90, 30}, {4, 1, 10, 30}},
-          {{100, 100, 4, 4}, {0, 100, 1, 2}, {100, 200, 2, 3}});
+          {{100, 100, 4, 4}, {0, 100, 1, 2}, {100, 200, 3, 3}});
     MostraSecaoNoPonto(t.ctx, editor, 100, 0);
     EXPECT_DOUBLE_EQ(t.ctx.Forma.GeometriaSecao.H, 70);
+    // Past the limit the second row answers.
+    MostraSecaoNoPonto(t.ctx, editor, 150, 0);
+    EXPECT_DOUBLE_EQ(t.ctx.Forma.GeometriaSecao.H, 90);
 }
 
 TEST_F(SondaSecao, NomeComApostrofoEPosicaoComoNumero) {
